When the state command finds no state for a pair, its error line gives only the chosen model's reason. The user is not told that the other property model may have that very state, and has to guess and run again. The line should also name the other model, and the region it finds, when that model has the state. Status 1 stays.

When StateFrom returns a NoState, RunStateCommand writes one line with the pair as typed, the model's name and none->why, and then returns 1. That is accurate, but it stops short of what the user needs next. There are two property models, and they do not have the same range: the enum Phase even has kHighTemperatureSteam, which belongs to IAPWS-IF97 above 1073.15 K. A refusal from one model therefore says nothing about the other, and the message gives no sign that the other is worth trying.

I want the line to answer that question by asking the other model for the same pair. Branching on NoStateReason, for example hinting only on kUnsupportedPair or kOutsideModel, would be cheaper, but it would only be a guess, because the other model may refuse the pair as well. Calling StateFrom on the other model means the hint appears only when a state really exists there. Switching models silently and printing that state would be worse: the user chose a model, or accepted the default, and the two models give answers from different correlations. So the result stays a failure with status 1, and the hint names the --model value to use.

Take T=1200 P=10 under classic, and suppose that classic refuses it, which is probable at that temperature. Today the line is "calorix-steam: state T=1200 P=10 (classic): no state: " followed by the reason. If if97 places the state in its high-temperature region, the same line then ends with "; --model if97 has one (region high-temperature steam)". For T=-5 P=10, both models probably refuse, because a temperature in K must be positive. The helper then returns an empty string, and the line is exactly what it is today.

The other model is chosen through Kind(), so the code does not compare names, and the text printed after --model comes from Name(), which is the spelling the command line uses. The region comes from PhaseName, as it does in the JSON output. The extra StateFrom call happens only on the failure path, so a successful run costs the same as before. The hint goes before the newline, so err still gets a single line for the pair, which matches the contract in the header. The comment at the top of the file describes the contents of that line, so it has to mention the other model too.

A test should pin three cases. A pair that classic refuses and if97 solves should give status 1, nothing on out, and a line that ends with the if97 hint and its region. The reverse case, with --model if97 and a pair that only classic solves, should name classic. A pair that both models refuse should give the reason with no hint after it. If an existing test compares the whole error line for a pair that the other model solves, its expected text needs the hint as well; that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the state subcommand: it reads an optional --model and exactly two NAME=VALUE pairs, asks
  * the chosen property model for the state they fix, and writes that state as one JSON line. Every
  * argument is checked before the model is called, and a UsageError gives one line on err and
- * status 2. A NoState answer gives one line naming the pair and the reason, with status 1, and a
- * state gives status 0.
+ * status 2. A NoState answer gives one line naming the pair and the reason, with status 1; that
+ * line also names the other model when the other one has the state. A state gives status 0.
  */
 #include "tools/state_command.h"
 
@@ -51,6 +51,20 @@
     return json + "}";
 }
 
+// The end of a no-state line. The two models cover different ranges and pairs, so the one that was
+// not asked is tried with the same pair: if it has the state, the text names the --model to ask for
+// and the region found there, and if it has none either, the text is empty.
+std::string OtherModelHint(const PropertyModel& asked, const Given& first, const Given& second) {
+    const PropertyModel& other =
+        asked.Kind() == ModelKind::kClassic ? If97Model() : ClassicModel();
+    const StateOrWhy answer =
+        other.StateFrom(first.property, first.value, second.property, second.value);
+    const State* state = std::get_if<State>(&answer);
+    if (!state) return "";
+    return "; --model " + std::string(other.Name()) + " has one (region " +
+           std::string(PhaseName(state->phase)) + ")";
+}
+
 }  // namespace
 
 int RunStateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -83,7 +97,8 @@
         model->StateFrom(given[0].property, given[0].value, given[1].property, given[1].value);
     if (const NoState* none = std::get_if<NoState>(&answer)) {
         err << "calorix-steam: state " << given[0].text << ' ' << given[1].text << " ("
-            << model->Name() << "): no state: " << none->why << '\n';
+            << model->Name() << "): no state: " << none->why
+            << OtherModelHint(*model, given[0], given[1]) << '\n';
         return 1;
     }
     out << StateJson(*model, std::get<State>(answer)) << '\n';
